A sound enters the sounds list only through the sound dialog, one file at a time, so filling the list from a folder of recordings is slow. The page should accept WAV files dropped on it from a file manager. Each dropped file becomes a row named after the file, without the dialog and without a player being set. A file whose path is already listed is made current, not added twice. Leave out paths longer than the dialog allows and files with nothing before the extension. Refuse drags that offer no usable WAV file. Stop at the first row that cannot be stored, after showing the error. The add and edit buttons keep working as they do.

The page has one way to bring a sound in. The add button opens the sound dialog and repeats it until the row posts or the user cancels, as the opening comment says. For a single file that is fine. For a folder of recordings it means the same round of button, path, name and confirmation for each file, although the path already identifies the file and usually suggests its name. The constructor sets up buttons, row colours and query signals, but nothing in those lines prepares the page for a drop.

The obvious alternative is to let a drop open the dialog with the path filled in. I decide against it for two reasons. Ten dropped files would still mean ten dialogs, which keeps most of the tedium. The dialog also needs the player, so a drop would have to do nothing until setPlayer has run. Writing the rows directly avoids both problems, and a name the user dislikes can be corrected later with the edit button.

Drag events normally arrive through virtual handlers of the widget, and overriding them would mean declaring them in the class. An event filter does the same job and stays local to the implementation. WavDropFilter is a small QObject, a child of the page, that turns on acceptDrops and installs itself on the page. It has no signals or slots, so it needs no Q_OBJECT. Because the page is its parent, it also goes away with the page.

I put the filter on the page and not on the grid. Qt looks for a widget that accepts drops by walking up from the one under the cursor, so a drag over the grid or the tool bar should end at the page. This relies on the grid not accepting drops itself, which is the default for a table view. The shared list page probably leaves that default alone, but it is worth a quick check.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can judge them alike. The filter refuses the event when the list is closed, when no usable WAV file is among the URLs, or when the source does not permit copying. Otherwise it sets the action to Qt::CopyAction explicitly. Accepting the proposed action would be wrong here: a file manager may propose a move, and confirming one could make it remove a file that the new row has just started to reference.

The rows must not be written inside the drop event. Storing can fail, and the failure is shown in a modal box, which would hold up the program the files come from for as long as the box stays open. I therefore queue the work with QMetaObject::invokeMethod on the filter. If the page is destroyed first, Qt discards the pending call together with the filter. The list could in principle close in between, so addSoundFiles checks isOpen again before it touches anything.

wavFiles decides what counts as usable. It takes local files whose suffix is wav in any letter case and keeps the order of the drag. TfmAddSound declares kPathLength as 1000, and a longer path is left out, because a shortened one would name no file and the row would only ever appear in silver. A file called just ".wav" is also left out, since its completeBaseName is empty and the row would have no name. When some files of a drag qualify and others do not, the ones that qualify are taken.

The name is the completeBaseName cut to kNameLength, which is 100. Cutting is acceptable for a name, because it is only a label that the user can change, whereas a path has to be exact. I use completeBaseName and not baseName so that a file such as "shift.end.wav" becomes "shift.end" and not just "shift". Paths go through QDir::toNativeSeparators, so the stored text has the form the platform normally shows.

Take a drop of "/snd/Bell.WAV" and "/snd/readme.txt" on a system with forward slashes, with an open list that holds neither. Under the present lines the page does not take the drop, and the list stays as it is. Under the new lines wavFiles returns only "/snd/Bell.WAV". The list gets one row with NAME "Bell" and PATH "/snd/Bell.WAV", and the text file is ignored.

Now suppose the same "/snd/Bell.WAV" is dropped a second time. addSoundFiles calls locate on PATH with that text, finds the row, makes it current and moves on without appending. That way the user sees where the sound already is, and a repeated drop of a whole folder adds just the files that are new. The comparison is on the path text as stored, so I make no attempt to recognise the same file under a different spelling.

Writing the values already has a pattern in the dialog loop: set NAME and PATH, call store, and cancel the row when the post fails. The cancel matters, because a failed store leaves the row in editing, and the next attempt would start from that state. The drop needs exactly the same sequence, so I move it into storeSound and let both paths use it. For the dialog loop the order of calls is unchanged: success returns, and failure cancels and goes round again with the entered values.

If a dropped file cannot be stored, I stop there and leave the remaining files. The likely reasons are a text the database cannot hold or a lost connection. In the second case, carrying on would put up one error box per file. Rows stored before the failure stay, and dropping the same files again later skips them through the locate check. An append that throws DbError is reported through platform().error, as the dialog loop does, and ends the run too.

Nothing changes for existing users of the page. The options window creates it with the sounds query and hands it the player, and both calls work as they are. The constructor gains one statement, and adding by button still goes through the dialog. The opening comment should mention drops, because its sentence about the player would otherwise suggest that nothing can be added before setPlayer.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the page, and process the event queue before it looks at the list. It should pin down the name and path of a new row, an upper-case suffix, a second drop that leaves the row count alone, and a drop with no player set. A drag holding only a text file should come back not accepted. An event that proposes a move should come back with Qt::CopyAction. For the shared helper, a failing store should leave the query out of editing.

@@ -2,7 +2,8 @@
  * Fills the sounds list page with add, edit, delete and play buttons and writes rows whose file is
  * absent in silver. The play button is enabled only for a current row whose file exists. Add and
  * edit loop through the sound dialog until the row posts or the dialog is cancelled. The player
- * comes from setPlayer; until it is set, add, edit and play do nothing.
+ * comes from setPlayer; until it is set, add, edit and play do nothing. WAV files dropped on the
+ * page become rows without the dialog and need no player.
  */
 #include "soundspage.h"
 
@@ -13,14 +14,101 @@
 #include "soundplaybutton.h"
 #include "tfmaddsound.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tarvik::admin {
 
 namespace {
 
 const QColor kSilver(192, 192, 192); // stored 12632256
+
+// Gives the row in editing or being added its values and stores it. A failed post is undone, so
+// that the list can take the next change.
+bool storeSound(db::Query& list, const QString& name, const QString& path)
+{
+    list.setValue(QStringLiteral("NAME"), name);
+    list.setValue(QStringLiteral("PATH"), path);
+    if (ListPage::store(list))
+        return true;
+    list.cancel();
+    return false;
+}
+
+// The paths of the local WAV files in a drag, in its order. A path too long for the sound dialog
+// is left out: cut short it would name no file.
+QStringList wavFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        if (url.isLocalFile() && file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0
+            && !file.completeBaseName().isEmpty() && path.size() <= TfmAddSound::kPathLength)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds a row named after each file; stops at the first one that cannot be stored.
+void addSoundFiles(db::Query& list, const QStringList& paths)
+{
+    if (!list.isOpen())
+        return;
+    try {
+        for (const QString& path : paths) {
+            // A file already in the list is made current instead of added again.
+            if (list.locate(QStringLiteral("PATH"), path))
+                continue;
+            list.append();
+            if (!storeSound(list, QFileInfo(path).completeBaseName().left(TfmAddSound::kNameLength), path))
+                return;
+        }
+    } catch (const db::DbError& e) {
+        platform().error(e.text());
+    }
+}
+
+// Takes WAV files dropped on the page into the list and refuses other drags.
+class WavDropFilter : public QObject
+{
+public:
+    WavDropFilter(QWidget* page, db::Query& list) : QObject(page), m_list(list)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = m_list.isOpen() ? wavFiles(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored after the event, so that an error box does not hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { addSoundFiles(m_list, paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    db::Query& m_list;
+};
 
 } // namespace
 
@@ -46,6 +134,7 @@
     for (auto signal : {&db::Query::currentChanged, &db::Query::rowChanged, &db::Query::rowInserted})
         connect(&sounds, signal, this, &SoundsPage::dsSoundsDataChange);
     connect(&sounds, &db::Query::closed, this, &SoundsPage::dsSoundsDataChange);
+    new WavDropFilter(this, sounds); // owned by the page
     dsSoundsDataChange();
 }
 
@@ -94,12 +183,9 @@
             // values.
             continue;
         }
-        m_list.setValue(QStringLiteral("NAME"), name);
-        m_list.setValue(QStringLiteral("PATH"), path);
-        if (store(m_list))
+        // After a failed post the dialog is offered again.
+        if (storeSound(m_list, name, path))
             return;
-        // Undoes the failed post before the dialog is offered again.
-        m_list.cancel();
     }
 }
 
